The total latency shown on the general audio page does not follow the number in the buffers edit. It is worked out from the count stored for the device, so a user who types another count still sees the old total, even after moving the latency slider. The page should show the latency that the typed count leads to, and refresh it as the user types. While the edit holds a count the page would refuse, the buffer and total figures should read "-". A page that loaded without a current playback device should keep using the chosen device's stored count.

ShowLatency works out its two figures from the rate, the block size, the latency that the slider gives and a number of buffers. The first three follow what the user does on the page. The fourth comes from GetDeviceBufferCount, which answers with what the configuration holds for the device. So the total mixes the values being chosen now with a count from before the page opened.

There is a second half to the same gap. OnCommand reacts to CBN_SELCHANGE from the lists and to the profiler button, and nothing next to that code reacts to the buffers edit. Even if ShowLatency used the typed count, the text would stay old until the slider or a list moved. Both halves need attention: where the count comes from, and when the figures are refreshed.

Suppose the device's stored count is 4 and the user types 8. At present ShowLatency passes 4 to ComputeEffectiveLatency, and moving the slider afterwards passes 4 again. With the new lines the change in the edit calls ShowLatency, which passes 8, and each later slider move passes 8 as well. The figures then describe the setup the user is about to accept, which is the only reason to look at them before pressing OK.

The obvious shortcut is to use m_buffers.Get(). The property is bound to the edit, but the base class probably moves the text into it only when the page is left or applied, so during typing it would still hold the old number. Reading the edit directly avoids depending on that moment. It also leaves the property alone, so the way the page's value is validated and stored stays with the base class.

For the reading itself I considered GetDlgItemInt, which reports whether the text is a number. It has its own idea of a number, though, and knows nothing of the range. CPropInt::Parse converts the text as the C library does and then checks it against the range, which is most likely the rule the page applies on OK. I therefore parse into a copy of m_buffers: the copy carries the range, and a refused text leaves the real property untouched. The null CSeq pointer should be harmless for a plain integer, since the conversion is described as needing only the text.

A refused text needs an answer of its own. If the range is 2 to 32 and the user clears the edit before typing a new number, the empty text reads as 0 and Parse refuses it. Falling back to the stored count would flash a total that belongs to no number on screen. Leaving the previous total would be just as misleading. A plain "-" says there is no figure yet, and the next accepted digit replaces it.

I put the "-" in both the buffer figure and the total. ComputeEffectiveLatency takes the count as an argument and returns both values, so I do not want to call it with a made-up count and trust that the first value ignores it. The caption with the rate does not depend on the count, so it is still rewritten before the early return. The value of m_latency is also set before that point, so a slider move made while the edit is empty is not lost.

The case without a current device at load time is different. m_bLatencyControls is then false and, as its comment says, a later choice in the list does not change it. The edit is disabled in that state and holds only a stand-in minimum, which ApplyValues should not be writing to the device. Using it would make the total wrong for a device chosen afterwards. There ShowLatency keeps asking the configuration for the chosen device's stored count, as it does today. The comment beside the flag has to name ShowLatency among the code that relies on it.

Choosing another playback device on a page that loaded with one changes the figure in one respect. Today the total switches to the new device's stored count while the edit keeps its number. From now on the total uses the edit's number. As far as I know that is also the number that goes to the selected device on OK, so the two should now agree. I leave the edit as it is on a device change, because replacing the user's number would be a separate decision about what gets stored.

The timing during loading matters. The base class's OnInitDialog fills the edit, which can send EN_CHANGE before PositionSlider has placed the slider, and ShowLatency would then take a latency from an unplaced slider. I guard the new branch with m_bInitialized, which is set last. The explicit ShowLatency call after PositionSlider still shows the first figures. It relies on the edit already holding its count, so I say so in the comment there; that the base class fills it during its OnInitDialog should be confirmed.

I react to EN_CHANGE alone and not to every notification from the edit. Focus notifications carry no new text, and one of them could arrive while the window is being torn down, when ShowLatency's controls may already be gone. EN_CHANGE is the standard edit notification and should come from the same control definitions as CBN_SELCHANGE. After the refresh the command still goes on to the base class, so whatever it does with edit changes goes on as before.

A test should open the page with a current device whose stored count is 4, put 8 in the edit and compare the total with ComputeEffectiveLatency for 8, then move the slider and compare again. It should clear the edit and expect "-" in both figures, then type a valid count and expect numbers back. A further case should load the page without a device, choose one, and check that the total uses that device's stored count. Finally, the total right after opening should match the stored count, as it does now.

@@ -2,10 +2,11 @@
  * Loads the audio configuration into the page's lists and edits, keeps the user's choices in
  * members and properties, and hands them to the engine in ApplyValues. OnInitDialog does the
  * loading and sets m_bInitialized last, which lets the base class's Apply go on to ApplyValues.
- * List changes arrive in OnCommand and slider moves in OnHScroll; those that bear on latency end
- * in ShowLatency, which turns the slider position into m_latency and rewrites the texts. These
- * paths share m_nPlaybackDevice, m_nRate and m_latency, so a new device or rate must be stored
- * before ShowLatency runs.
+ * List changes and typing in the buffers edit arrive in OnCommand and slider moves in OnHScroll;
+ * those that bear on latency end in ShowLatency, which turns the slider position into m_latency,
+ * takes the number of buffers from the edit and rewrites the texts. These paths share
+ * m_nPlaybackDevice, m_nRate and m_latency, so a new device or rate must be stored before
+ * ShowLatency runs.
  */
 #include "settings/ui/AudCfgGeneralPropPage.h"
 
@@ -29,6 +30,22 @@
 // The slider's range is the device's at this rate.
 constexpr int kSliderRate = 44100;
 constexpr int kNameChars = 256;
+// Shown for the latency figures while the buffers edit holds no count to work them out from.
+constexpr const char* kNoFigure = "-";
+
+// Reads the count typed in the page's buffers edit by the rules of the property bound to it: false
+// for a text that the property would refuse, such as a number out of its range. The text goes into
+// a copy, so neither the property nor the edit changes.
+bool ReadTypedBuffers(const CWnd& page, const CPropInt& buffers, int* pnBuffers)
+{
+    CString strText;
+    page.GetDlgItemText(IDC_AUDIO_BUFFERS, strText);
+    CPropInt typed = buffers;
+    if (!typed.Parse(strText, nullptr))
+        return false;
+    *pnBuffers = typed.Get();
+    return true;
+}
 
 } // namespace
 
@@ -134,8 +151,8 @@
     m_pConfig->GetPlaybackDevice(&nCurrent);
     if (FAILED(m_pConfig->GetPlaybackDeviceCount(&nCount)))
         return;
-    // Decided once, from the device that was current when the page loaded. OnInitDialog and
-    // ApplyValues both rely on it, and a later choice in the list does not change it.
+    // Decided once, from the device that was current when the page loaded. OnInitDialog,
+    // ShowLatency and ApplyValues rely on it, and a later choice in the list does not change it.
     m_bLatencyControls = nCurrent >= 0 && nCurrent < nCount;
     const int nNone = pCombo->AddString(LoadResString(nullptr, IDS_AUDIO_NO_DEVICE));
     if (nNone < 0)
@@ -230,7 +247,8 @@
     const BOOL bResult = CAudCfgPropPage::OnInitDialog();
     if (bFilled && m_bLatencyControls) {
         // PositionSlider has to come first, since ShowLatency reads the position back and
-        // overwrites m_latency with the result.
+        // overwrites m_latency with the result. ShowLatency also reads the buffers edit, which
+        // the base class's OnInitDialog has filled by now.
         PositionSlider();
         ShowLatency();
     }
@@ -254,8 +272,9 @@
 }
 
 // Recomputes m_latency from the slider for the current device and rate, then rewrites the
-// captions. With no device it only disables the latency controls; if the range cannot be read, the
-// value and the old texts stay.
+// captions for the number of buffers in the edit. With no device it only disables the latency
+// controls; if the range cannot be read, the value and the old texts stay. While the edit holds a
+// count that the page would refuse, the two figures show kNoFigure.
 void CAudCfgGeneralPropPage::ShowLatency()
 {
     const int nDevice = m_nPlaybackDevice;
@@ -280,13 +299,24 @@
         if (SUCCEEDED(m_pConfig->GetPlaybackDeviceProfile(nDevice, &nProfile)))
             m_pConfig->GetDmaBufferSize(nProfile, nRateIndex, 16, FALSE, &nBlock);
     }
+    // The typed count is the one that OK writes. A page that loaded without a current device has
+    // the edit disabled and writes no count, so there the device's stored count holds.
     int nBuffers = 0;
-    m_pConfig->GetDeviceBufferCount(nDevice, &nBuffers);
-    const CEffectiveLatency latency = ComputeEffectiveLatency(nRate, nBlock, m_latency.Get(), nBuffers);
+    bool bHasCount = true;
+    if (m_bLatencyControls)
+        bHasCount = ReadTypedBuffers(*this, m_buffers, &nBuffers);
+    else
+        m_pConfig->GetDeviceBufferCount(nDevice, &nBuffers);
     CString strText;
     // Integer division drops the fraction in the caption: 44100 shows as 44.
     strText.Format(LoadResString(nullptr, IDS_AUDIO_EFFECTIVE_LATENCY), nRate / 1000);
     SetDlgItemText(IDC_AUDIO_LATENCY_CAPTION, strText);
+    if (!bHasCount) {
+        for (int nID : {IDC_AUDIO_BUFFER_LATENCY, IDC_AUDIO_TOTAL_LATENCY})
+            SetDlgItemText(nID, kNoFigure);
+        return;
+    }
+    const CEffectiveLatency latency = ComputeEffectiveLatency(nRate, nBlock, m_latency.Get(), nBuffers);
     strText.Format("%.1f msec", latency.dBufferMsec);
     SetDlgItemText(IDC_AUDIO_BUFFER_LATENCY, strText);
     strText.Format("%.1f msec", latency.dTotalMsec);
@@ -329,7 +359,7 @@
             m_nPlaybackDevice = ComboData(nID);
             // The new range goes in before ShowLatency sets a value from it. The slider itself
             // does not move, so the same position now stands for a latency in the new device's
-            // range.
+            // range. The buffers edit keeps its count too, and the total is worked out from it.
             TakeLatencyRange(m_nPlaybackDevice);
             ShowLatency();
             break;
@@ -352,6 +382,11 @@
             break;
         }
     }
+    // The edit also reports a change while OnInitDialog fills it, when the slider does not have its
+    // place yet; m_bInitialized keeps ShowLatency from taking a latency from it then. The property
+    // itself is left to the base class.
+    if (m_pConfig && m_bInitialized && nID == IDC_AUDIO_BUFFERS && nCode == EN_CHANGE)
+        ShowLatency();
     if (nID == IDC_AUDIO_WAVE_PROFILER && nCode == BN_CLICKED) {
         m_bProfilerRequested = true;
         // The OK command is posted rather than sent, so this handler returns before the sheet
